The CNAB 240 remittance writer for bank 033 spells out the payee's inscription, agency and payee code field by field in the file header, the batch header and segment P. Each record counts the same widths from a different starting position. A width corrected in one record can therefore be missed in another, and the bank would then get records that disagree about the payee. The widths of these shared fields should be stated once, and the way the instruction text fills the two batch messages should be easy to read. The generated records must stay identical, character for character.

The payee's identification is written several times in the CNAB 240 records of this bank. The file header puts the kind of inscription at 17 and its number at 18-32, then the agency at 33-36 and the payee code at 37-47. The batch header repeats these fields with the inscription at 18 and 19-33, the agency at 54-57 and the code at 58-68. Segment P has the agency and code once more, at 18-21 and 22-32.

When I subtract the starting positions, the fields turn out to be the same. The inscription is always one position of kind followed by fifteen of number. The agency and code are always four positions followed by eleven. Only the start differs, but each record writes out the absolute first and last position of every field, so this agreement has to be worked out by hand.

That is a maintenance risk rather than a wrong result today. `CnabRecord` checks that each field starts where the last one ended, so a plain gap or overlap is caught. It cannot know that the agency must have the same width in the file header as in segment P. If somebody moved the boundary between agency and code in one record and kept the fields contiguous, that record would still pass the check and would silently disagree with the others.

The comment in the batch header even argues for the repetition: it says that the inscription starts at 18 there and at 17 in the file header, so the two cannot share one list of positions. That is true of absolute positions, but not of offsets from a start. I want small functions that take the record and the position where the run begins, and that comment has to go because it would contradict them.

`inscricaoCedente033` writes the sixteen positions of the inscription, and `agenciaCodigo033` writes the fifteen of agency and code. Both take a `CnabRecord&`, which is the convention `cobrancaSegmentoP240` already follows for a run inside a record the bank is building. The fluent chains have to be split around the calls, so each header first becomes a named local record, as segment P already does with `p`. I put the covered range in a comment beside each call, so that a reader with the bank's manual can still follow the positions.

One alternative is to use the shared `cabecalhoArquivo240` and `cabecalhoLote240`. They write agreement, agency and account in other places, and the comment in the file header already says that the first of them does not suit this bank. Another is a table of field widths that drives all the records. That would take the absolute positions out of the code, and they are what one compares with the bank's layout, so I prefer to share only the runs that really repeat.

The two batch messages are awkward in a different way. The first field receives the whole instruction text and relies on `text` to cut it at 40 characters. The second receives `mensagem.mid(40, 80)`, where 80 is a count and not an end position, and it is twice what the field can hold. The result is right because `text` cuts again, but the expression reads like a mistake and needs a long comment.

`mensagensLote033` names the number of messages and the width, and writes each message from its own offset in the text. It passes everything from that offset on and leaves the cutting to `text`, which keeps the first characters that fit. I do not add a second limit of my own, since one place that decides the width is enough. Instructions of later titles still do not reach the header, because the call receives only those of `primeiro`.

Take a payee with agency "0123" and code "4567890". The present lines write "0123" and "00004567890" at 33-47 of the file header, at 54-68 of the batch header and at 18-32 of segment P. With `agenciaCodigo033` starting at 33, 54 and 18, the offsets 0 to 3 and 4 to 14 give exactly those ranges, with the same two values in them. For the inscription, starts of 17 and 18 give 17-32 and 18-33, as now.

For the messages, take an instruction text of 130 characters. Today 104-143 gets characters 1-40, and `mid(40, 80)` yields characters 41-120, of which 144-183 keeps 41-80. In the new loop the second offset yields characters 41-130, and the field again keeps 41-80. With a text of 50 characters, both forms put the last ten at 144 and fill the rest with blanks. With 40 or fewer, `mid` yields an empty text and the second message is blank in both.

The order in which the fields are written does not change, and that matters because `CnabRecord` requires it. The order of the calls that may refuse a value also stays: `inscricaoCedente240` is still evaluated before the fields that follow it, and in segment P the agency and code still come before `nossoNumeroField`. A title that is refused today should therefore be refused with the same message.

The assembly in `GerarRemessaCNAB240` needs the same tidying. The two headers are assigned there as named functions, while the segments and the batch trailer are lambdas that hold record content in the middle of the setup. I move them to `segmentos033` and `trailerLote033`, beside the other record writers, together with their comments about the order of P and Q and the blank trailer. The method then only says which function writes which record.

Nothing changes for callers. All the new functions live in the unnamed namespace, and the signatures of the member functions stay as they are. `GerarRemessa` always ends up in this layout, so every remittance produced through the virtual entry point passes through these records, and that is why I insist on identical output.

A test should compare complete lines for a remittance with one title and for one with two, using distinct digits for agency, code and inscription so that a shifted field shows up. It should also pin the messages with instruction texts just below, at and above 40 characters, and with one above 80. The segment numbers deserve a check too: for each title, Q must carry the number right after P's. Each line has to remain 240 characters long, which `finished` already guards.

@@ -93,6 +93,39 @@
     return record.blanks(352, 391).blanks(392, 394).number(395, 400, QString::number(sequencia)).finished();
 }
 
+// The runs of fields that the CNAB 240 records of this bank repeat. The records agree on the
+// widths and differ only in where a run starts, so each function takes the position of the first
+// field and counts the others from it. As everywhere in a CnabRecord, that position must be the
+// one right after the last field written.
+
+// 16 positions, in both headers: the kind of inscription in the first and the number in the 15
+// after it.
+void inscricaoCedente033(CnabRecord& record, int inicio, const TRLCedente& cedente) {
+    record.put(inicio, inicio, inscricaoCedente240(cedente.TipoInscricao))
+        .number(inicio + 1, inicio + 15, cedente.NumeroCPFCGC);
+}
+
+// 15 positions, in both headers and in segment P: four of agency, without its digit, and eleven of
+// payee code.
+void agenciaCodigo033(CnabRecord& record, int inicio, const TRLCedente& cedente) {
+    record.number(inicio, inicio + 3, cedente.ContaBancaria.CodigoAgencia)
+        .number(inicio + 4, inicio + 14, cedente.CodigoCedente);
+}
+
+// 80 positions, in the batch header: two messages of 40 characters that carry one text. All the
+// instructions are joined, and the second message goes on where the first stops, so a text of 40
+// characters or fewer leaves the second one blank. Whatever goes past the second is left out.
+void mensagensLote033(CnabRecord& record, int inicio, const QStringList& instrucoes) {
+    constexpr int quantidade = 2;
+    constexpr int largura = 40;
+    const QString texto = instrucoesTexto(instrucoes);
+    for (int i = 0; i < quantidade; ++i) {
+        const int primeira = inicio + i * largura;
+        // mid gives an empty text past the end, and text keeps the first characters that fit.
+        record.text(primeira, primeira + largura - 1, texto.mid(i * largura));
+    }
+}
+
 // The payee sits apart from the FEBRABAN places: inscription at 17 with 15
 // digits, agency and code with no account after them.
 QString fileHeader240Santander(const TLBRemessa& remessa, const TLBTitulo& primeiro) {
@@ -100,13 +133,11 @@
     // not suit this bank. registro240 covers positions 1-8 with the bank, the lot and the record
     // type; lot 0 with type "0" marks the file header.
     const TRLCedente& cedente = primeiro.Cedente;
-    return registro240(BancoSantander, 0, u'0')
-        .blanks(9, 16)
-        .put(17, 17, inscricaoCedente240(cedente.TipoInscricao))
-        .number(18, 32, cedente.NumeroCPFCGC)
-        .number(33, 36, cedente.ContaBancaria.CodigoAgencia)
-        .number(37, 47, cedente.CodigoCedente)
-        .blanks(48, 72)
+    CnabRecord header = registro240(BancoSantander, 0, u'0');
+    header.blanks(9, 16);
+    inscricaoCedente033(header, 17, cedente);  // 17-32
+    agenciaCodigo033(header, 33, cedente);  // 33-47
+    return header.blanks(48, 72)
         .text(73, 102, cedente.Nome)
         .text(103, 132, u"Banco Santander"_s)
         .blanks(133, 142)
@@ -121,29 +152,23 @@
 
 // The two messages come from the first title's instructions alone.
 QString batchHeader240Santander(const TLBRemessa& remessa, const TLBTitulo& primeiro) {
-    // Lot 1 with type "1" marks the header of the single batch. The inscription starts at 18 here
-    // and at 17 in the file header, so the two cannot share one list of positions.
+    // Lot 1 with type "1" marks the header of the single batch. The payee's runs are those of the
+    // file header at other positions: the inscription starts at 18 here and at 17 there, and 20
+    // blanks part it from the agency.
     const TRLCedente& cedente = primeiro.Cedente;
-    // All the instructions are joined into one text. The first message takes its first 40
-    // characters and the second goes on from the 41st, so a text of 40 characters or fewer leaves
-    // the second message empty. Instructions on later titles do not reach the batch header.
-    const QString mensagem = instrucoesTexto(primeiro.Instrucoes);
-    return registro240(BancoSantander, 1, u'1')
-        .put(9, 9, u"R"_s)
+    CnabRecord header = registro240(BancoSantander, 1, u'1');
+    header.put(9, 9, u"R"_s)
         .put(10, 11, u"01"_s)
         .blanks(12, 13)
         .put(14, 16, u"030"_s)
-        .blanks(17, 17)
-        .put(18, 18, inscricaoCedente240(cedente.TipoInscricao))
-        .number(19, 33, cedente.NumeroCPFCGC)
-        .blanks(34, 53)
-        .number(54, 57, cedente.ContaBancaria.CodigoAgencia)
-        .number(58, 68, cedente.CodigoCedente)
-        .blanks(69, 73)
-        .text(74, 103, cedente.Nome)
-        .text(104, 143, mensagem)
-        .text(144, 183, mensagem.mid(40, 80))
-        .number(184, 191, QString::number(remessa.NumeroArquivo))
+        .blanks(17, 17);
+    inscricaoCedente033(header, 18, cedente);  // 18-33
+    header.blanks(34, 53);
+    agenciaCodigo033(header, 54, cedente);  // 54-68
+    header.blanks(69, 73).text(74, 103, cedente.Nome);
+    // Instructions on later titles do not reach the batch header.
+    mensagensLote033(header, 104, primeiro.Instrucoes);  // 104-183
+    return header.number(184, 191, QString::number(remessa.NumeroArquivo))
         .put(192, 199, ddmmyyyy(remessa.DataArquivo))
         .blanks(200, 240)
         .finished();
@@ -155,9 +180,8 @@
 QString segmentoPSantander(const TLBTitulo& titulo, int numero) {
     const TRLContaBancaria& conta = titulo.Cedente.ContaBancaria;
     CnabRecord p = segmento240(BancoSantander, u'P', titulo, numero);
-    p.number(18, 21, conta.CodigoAgencia)
-        .number(22, 32, titulo.Cedente.CodigoCedente)
-        .number(33, 41, conta.NumeroConta)
+    agenciaCodigo033(p, 18, titulo.Cedente);  // 18-32
+    p.number(33, 41, conta.NumeroConta)
         .number(42, 42, conta.DigitoConta)
         .blanks(43, 44)
         .put(45, 57, nossoNumeroField(titulo, 13))
@@ -187,6 +211,18 @@
         .finished();
 }
 
+// The records of one title. P and Q take consecutive numbers and must stay in this order, because
+// each record already carries its own number.
+QStringList segmentos033(const TLBTitulo& titulo, int numero) {
+    return QStringList{segmentoPSantander(titulo, numero), segmentoQ(titulo, numero + 1)};
+}
+
+// Only the first 23 positions come from the shared trailer; the rest is blank, where the other
+// banks with CNAB 240 use trailerLotePadrao240.
+QString trailerLote033(int registros) {
+    return trailerLote240(BancoSantander, registros).blanks(24, 240).finished();
+}
+
 }  // namespace
 
 bool TLBanco033::GerarRemessa(TLBRemessa& remessa, QStringList& linhas) const {
@@ -209,15 +245,7 @@
     layout.somenteCnab240 = u"CNAB240 é o único layout disponível para o banco 033 - BANESPA"_s;
     layout.fileHeader = fileHeader240Santander;
     layout.batchHeader = batchHeader240Santander;
-    // P and Q take consecutive numbers and must stay in this order, because each record already
-    // carries its own number.
-    layout.segments = [](const TLBTitulo& titulo, int numero) {
-        return QStringList{segmentoPSantander(titulo, numero), segmentoQ(titulo, numero + 1)};
-    };
-    // Only the first 23 positions come from the shared trailer; the rest is blank, where the other
-    // banks with CNAB 240 use trailerLotePadrao240.
-    layout.batchTrailer = [](int registros) {
-        return trailerLote240(BancoSantander, registros).blanks(24, 240).finished();
-    };
+    layout.segments = segmentos033;
+    layout.batchTrailer = trailerLote033;
     return gerarCnab240(remessa, linhas, layout);
 }
